Some path tests do not put the environment back. The %NAME% expansion test leaves its KV_ variables set for whatever runs next in the process, and the per-user folder test ends with KAVREL_HOME unset even if it had a value before. Each test here should leave the environment as it found it, including whether a variable was unset or merely empty. A test should also be able to run with a variable absent. Please cover names set to an empty value, a KAVREL_HOME that already ends in a slash, and the documents folder lookup without XDG_CONFIG_HOME.

The comment at the top of this test source says that environment changes are process-wide, and that each setting is put back or unset afterwards. Two tests do not live up to that. ReplacesKnownNamesOnly calls qputenv for KV_A and KV_PCT and qunsetenv for KV_UNSET directly, and nothing in its setup arranges for a restore. FromKavrelHomeWithTrailingSlash sets KAVREL_HOME with qputenv and then clears it with qunsetenv, without ever reading the value that was there before.

A concrete case shows the harm. Suppose the test binary starts with KAVREL_HOME set to /srv/kv. Today the per-user folder test replaces it with /tmp/some/../kavrel-home, makes its first check and unsets it. From then on the process has no KAVREL_HOME at all, so any later test that asks for perUserFolder() gets the platform's folder and not the one the person running the tests chose. The outcome of a later test then depends on whether this one ran first.

The tool for the job already exists. EnvValue records whether a variable was set and what it held, writes a new value, and undoes that in its destructor. There are two reasons why the early tests do not use it. It is defined below them, just ahead of the owner-only folder tests, and it can only give a variable a value. Both early tests also need a variable to be absent: KV_UNSET in one, and KAVREL_HOME for the second check in the other.

So I give EnvValue a second constructor that takes only the name and keeps the variable unset for the guard's lifetime. It saves the old state and then calls qunsetenv. The existing constructor delegates to it and calls qputenv afterwards. The old state is therefore read in exactly one place, before anything is changed, and existing uses with a name and a value compile and behave as before. The destructor needs no change, because restoring does not depend on what the guard did in between.

I considered letting a null QByteArray mean "unset" in the existing constructor. That would save an overload, but a null and an empty QByteArray compare equal and are easily confused, while an unset variable and an empty one are exactly the two states I want to keep apart. A constructor without a value says what it does at the call site. I make it explicit, so that a bare string never turns into a guard by accident.

The other obvious route is to append more qunsetenv calls at the end of the expansion test. That would clear KV_A and KV_PCT, but it would repeat the mistake of the KAVREL_HOME test, because it assumes the variables were unset to begin with. It would also be skipped if a fatal assertion were added later and returned early from the test. A destructor runs on every way out of the scope, so the guard is the sturdier choice.

The class has to move above the first test, since C++ needs the definition before its use. I take it out of its old position and put it at the top of the anonymous namespace, so there is still a single definition. Its comment grows to say that the variable can be held unset, and that unset and empty are restored as different states. The sentence in the opening comment changes too, so that it names EnvValue as the way tests touch the environment.

Since more tests now lean on the helper, it deserves a check of its own. PutsBackWhatItFound first holds KV_HELD unset so that its starting point is known. An inner guard then sets it to inner, and after that guard ends the variable must be unset again. This is the branch where the recorded flag is false. A destructor that always wrote the old bytes back would leave an empty variable behind, and this check would catch it.

The second half of that test runs for two starting values, outer and the empty string. Each time an inner guard removes the variable, and after it ends the variable must be set and equal to the starting value. The empty string is the interesting one. Comparing qgetenv alone would not notice the difference, because it returns an empty array for an unset variable as well. That is why qEnvironmentVariableIsSet is checked separately.

With the guards in place, the expansion table can cover a state it lacks today. The header describes ExpandEnvironment as replacing each name whose environment value is not empty, so a variable that exists but is empty should be treated like an unknown one. With KV_EMPTY set to an empty string, %KV_EMPTY%/x should come back unchanged. The second new row, %KV_EMPTY%%KV_A%, should give %KV_EMPTY%/data, because the scan has to go on and still expand KV_A, as it does after KV_UNSET.

In the per-user folder test the three states of KAVREL_HOME become three guards in a row. The first keeps the present input, /tmp/some/../kavrel-home, and its expected result, /tmp/kavrel-home/. The second sets /tmp/kavrel-home/, which already ends in a slash, and expects the same text, so a doubled slash would now be noticed. The third holds the variable unset for the existing check on the ending /Kavrel R72/. Local objects are destroyed in reverse order, so the guards unwind one by one. With /srv/kv outside, the process gets /srv/kv back.

The save dialog test gains one case from the new constructor. It already points both HOME and XDG_CONFIG_HOME into a temporary folder, so user-dirs.dirs is always found through an explicit setting. Many desktops leave XDG_CONFIG_HOME unset, and the XDG convention is then .config under the home folder. That is the very place where the test writes the file, so with the variable held unset the answer should still be the Dokumente folder.

That last check can tell right from wrong, because Documents exists in the same home folder by then. If the lookup missed user-dirs.dirs, the likely answer would be Documents and the comparison would fail. I expect the check to hold because saveDialogFolder probably asks Qt's standard paths, which follow the same convention, but that implementation is worth confirming. The unset guard is declared after the one that sets XDG_CONFIG_HOME, so it ends first and the outer guard then restores the original state.

No existing expectation is dropped or loosened, and the program itself is untouched. The one effect outside a single test is the intended one: later tests in the same process no longer inherit KV_A and KV_PCT, and they see whatever KAVREL_HOME the run started with. A test that silently relied on KAVREL_HOME having been cleared here would notice, but it would already behave differently when run alone, so it should hold the variable unset for itself.

@@ -3,8 +3,8 @@
  * references are expanded, that the per-user folder is resolved and created or narrowed to
  * owner-only access, and that every file the program writes there ends up mode 0600. They also
  * check that a save dialog starts in the documents folder or the home folder, and that a log
- * mirror appends lines to a file. EnvValue and the environment-setting tests change process-wide
- * state, so each setting is put back or unset afterwards.
+ * mirror appends lines to a file. Environment variables are process-wide state, so the tests
+ * change them only through EnvValue, which puts back what it found: the old value or no variable.
  */
 #include "Fakes.h"
 #include "MessageHistory.h"
@@ -23,11 +23,60 @@
 
 namespace {
 
+// Sets an environment variable for one test, or keeps it unset when no value is given, and puts
+// the old state back. A variable that was set to nothing is set to nothing again, not unset.
+class EnvValue {
+public:
+    EnvValue(const char *name, const QByteArray &value) : EnvValue(name)
+    {
+        qputenv(name, value);
+    }
+    explicit EnvValue(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~EnvValue()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+TEST(EnvValue, PutsBackWhatItFound)
+{
+    EnvValue unset("KV_HELD");
+    {
+        EnvValue inner("KV_HELD", "inner");
+        EXPECT_EQ(qgetenv("KV_HELD"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KV_HELD"));
+
+    for (const QByteArray &before : {QByteArray("outer"), QByteArray("")}) {
+        EnvValue outer("KV_HELD", before);
+        {
+            EnvValue gone("KV_HELD");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("KV_HELD"));
+        }
+        // qgetenv gives an empty value for an unset variable too, so both are checked.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KV_HELD"));
+        EXPECT_EQ(qgetenv("KV_HELD"), before);
+    }
+}
+
 TEST(ExpandEnvironment, ReplacesKnownNamesOnly)
 {
-    qputenv("KV_A", "/data");
-    qputenv("KV_PCT", "50%");
-    qunsetenv("KV_UNSET");
+    EnvValue known("KV_A", "/data");
+    EnvValue percent("KV_PCT", "50%");
+    EnvValue empty("KV_EMPTY", "");
+    EnvValue unset("KV_UNSET");
     struct Row {
         const char *in;
         const char *out;
@@ -38,6 +87,8 @@
         {"%KV_A%/kavrel_messages.txt", "/data/kavrel_messages.txt"},
         {"%KV_UNSET%/x", "%KV_UNSET%/x"},
         {"%KV_UNSET%%KV_A%", "%KV_UNSET%/data"},
+        {"%KV_EMPTY%/x", "%KV_EMPTY%/x"}, // set to nothing counts as unknown
+        {"%KV_EMPTY%%KV_A%", "%KV_EMPTY%/data"},
         {"100% sure", "100% sure"},
         {"%KV_PCT%KV_A%", "50%KV_A%"}, // the scan goes on after the inserted value
         {"%%", "%%"},
@@ -49,11 +100,15 @@
 
 TEST(PerUserFolder, FromKavrelHomeWithTrailingSlash)
 {
-    qputenv("KAVREL_HOME", "/tmp/some/../kavrel-home");
+    EnvValue kavrelHome("KAVREL_HOME", "/tmp/some/../kavrel-home");
     // The ".." is resolved and a trailing slash is added, so /tmp/some/../kavrel-home becomes
     // /tmp/kavrel-home/.
     EXPECT_EQ(perUserFolder(), "/tmp/kavrel-home/");
-    qunsetenv("KAVREL_HOME");
+    // A slash that is already there is not doubled.
+    EnvValue withSlash("KAVREL_HOME", "/tmp/kavrel-home/");
+    EXPECT_EQ(perUserFolder(), "/tmp/kavrel-home/");
+    // Without the variable it is the platform's folder for the program.
+    EnvValue noKavrelHome("KAVREL_HOME");
     EXPECT_TRUE(perUserFolder().endsWith("/Kavrel R72/"));
 }
 
@@ -65,28 +120,6 @@
     // file-type bits, so a plain 0700 folder compares equal to 0700.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
-
-// Sets an environment variable for one test and puts the old value back.
-class EnvValue {
-public:
-    EnvValue(const char *name, const QByteArray &value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~EnvValue()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char *m_name;
-    bool m_had;
-    QByteArray m_old;
-};
 
 TEST(OwnerOnlyFolder, MadeOrNarrowedTo0700)
 {
@@ -179,6 +212,11 @@
     EXPECT_EQ(saveDialogFolder(), home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir("Dokumente"));
     EXPECT_EQ(saveDialogFolder(), home.path() + "/Dokumente");
+
+    // Without XDG_CONFIG_HOME, user-dirs.dirs is read from .config in the home folder. Documents
+    // exists as well by now, so missing the file would show.
+    EnvValue noConfig("XDG_CONFIG_HOME");
+    EXPECT_EQ(saveDialogFolder(), home.path() + "/Dokumente");
 }
 
 TEST(LogMirror, AppendsLinesToAFile)
